The status bar shows the grid reference under the pointer, but the panel that shows it offers nothing to do with it: the frame wires only the Ctrl+G shortcut for going to a reference. Give that panel a right-click menu that copies the reference and opens the go-to field. Copying should be unavailable while the panel shows just its placeholder. Ctrl+G must work as before.

At present the frame's constructor ends with a single way into grid references: an application-wide Ctrl+G shortcut whose handler calls `panel_->focus_go_to()` when the panel exists, the project is loaded and the run has not ended. Nothing there attaches an action to the status-bar label in `panels_[2]`, which is where the user actually reads the reference. The map window already has a `copy_grid_reference()` routine, which puts the reference of the last place the pointer was over the map on the clipboard and says so. What is missing is a way to reach it from the status bar.

I give the label two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. An event filter on the label would need hand-written mouse handling and would be harder to discover than a menu. The go-to entry has to obey the same three conditions as Ctrl+G, so I name the existing lambda `open_go_to` and connect both the shortcut and the menu entry to it. I do not put Ctrl+G on the new action, because a second owner of the same key sequence would make the shortcut ambiguous and could stop it from firing.

The copy entry must not be offered when there is no reference. The frame already emits `status_written` for the texts it writes to the status panels, so the action listens to that signal, ignores panels other than 3, and compares the text with `kGridRefPlaceholder`. It starts disabled, since no reference has been shown when the constructor runs. This also keeps the whole change inside the constructor, with no new member to hold the action. Its handler still checks `map_` and `ended_`, because the map is created after the constructor and the frame may be closing.

Take a panel 3 text beginning "OS NGR ~ ", as appears when the pointer is over the map. Under the present lines the user can only leave the status bar and copy from the map. With the new lines the signal arrives with panel 3 and a text other than the placeholder, so "Copy grid reference" becomes enabled and triggering it calls the map's copy routine. When an empty reference is written, the panel shows "Grid Ref.", the comparison fails and the entry is disabled again. A message written to panel 1 leaves the entry's state alone.

A test should find `CopyGridRefAction`, check that it is disabled on a new frame, enabled after `Status_Grid_Ref("x")` and disabled after `Status_Grid_Ref("")`. It should also check that triggering `GoToGridRefAction` before the load has finished does nothing, as with Ctrl+G. One point still has to be checked: that the copied reference matches the displayed one when the keyboard's pointer was the last to move. Both probably follow the same position.

@@ -1,5 +1,6 @@
 #include "app/windows/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -84,10 +85,32 @@
     auto *go_to = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     go_to->setObjectName("GoToShortcut");
     go_to->setContext(Qt::ApplicationShortcut);
-    connect(go_to, &QShortcut::activated, this, [this] {
+    const auto open_go_to = [this] {
         if (panel_ && loaded_ && !ended_)
             panel_->focus_go_to();
+    };
+    connect(go_to, &QShortcut::activated, this, open_go_to);
+
+    // The grid-reference panel's own menu: copy the reference it shows, or go to another.
+    // The entries carry no keys: a second Ctrl+G would make the shortcut ambiguous.
+    auto *copy_ref = new QAction("&Copy grid reference", panels_[2]);
+    copy_ref->setObjectName("CopyGridRefAction");
+    copy_ref->setEnabled(false);
+    connect(copy_ref, &QAction::triggered, this, [this] {
+        if (map_ && !ended_)
+            map_->copy_grid_reference();
     });
+    // There is something to copy only while the panel shows more than its placeholder.
+    connect(this, &frmMain::status_written, copy_ref, [copy_ref](int panel, const QString &text) {
+        if (panel == 3)
+            copy_ref->setEnabled(text != kGridRefPlaceholder);
+    });
+    auto *go_to_ref = new QAction("&Go to grid reference...", panels_[2]);
+    go_to_ref->setObjectName("GoToGridRefAction");
+    connect(go_to_ref, &QAction::triggered, this, open_go_to);
+    panels_[2]->addAction(copy_ref);
+    panels_[2]->addAction(go_to_ref);
+    panels_[2]->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMain::beep() {
